The reachability test repeats work for every screen it visits. It asks twice whether the cinema is shown, builds a fresh button list each time, and keeps climbing a hit object's ancestors after the tested button has been found. Remove this waste from the per-screen loop, so that the sweep costs less as screens are added, while the same buttons are checked in the same order with the same failure messages.

The per-screen loop is the hot path of this test, and the per-button check inside it runs most often. After `HitTest`, the check walks from `hit.hit` up through `parent()` and folds each comparison into `lands`. The `lands ||` part only skips the comparison once a match is found. The loop itself has no exit on a match, so it always climbs to the root. The usual passing case is probably a hit on the button's own graphic, where the first comparison already settles the answer.

The loop body has two smaller repeats. It calls `game.Shown("UICanvas/Game/Cinema")` once before collecting `GameButtonGroup` and again before collecting `MenuButtonGroup`, although only a `CollectButtons` call can run between the two. That function should only read the object tree, so the second answer cannot differ from the first. The loop also declares `buttons` inside its body, so the vector starts without capacity on each screen and grows again through reallocations.

I move the ancestor walk into a small function, `LandsOn`, that returns at the first match and returns false when the chain ends. Take a button directly under `UICanvas/Game/GameButtonGroup` that is hit on its own graphic. The present loop visits the button, `GameButtonGroup`, `Game` and `UICanvas`, which is four objects, and `LandsOn` visits one. If something directly under `UICanvas/Game` covers that button instead, both versions visit three objects and give false. A null `hit.hit` also gives false in both, so the "nothing" wording in the message still applies. I keep the local `lands`, because `EXPECT_TRUE` prints its expression and the failure text should stay as it is.

One condition on the cinema now guards both button groups, in the same order as before. With the cinema hidden, both groups are collected after one query instead of two; with it shown, neither is collected, again after one query. The `buttons` vector moves in front of the loop and is cleared before each collection, so it keeps its capacity. The clear has to come before the first `CollectButtons` call, because that function appends, and pointers left from an earlier screen could refer to objects that no longer exist.

The simulated second, `game.Advance(1.0f)`, is 60 frames per screen and probably costs more than everything I touch. I leave it alone, because a shorter wait could test a screen before it has come to rest, and that would weaken the check. I also keep looking up `ScreenLayers` and the two groups on each screen. Holding references across screens would rest on those objects never being replaced, which still has to be checked. No new case is needed: the existing expectations go on pinning down that each collected button is hit at its centre, and they cover both outcomes of the cinema condition wherever the screens produce them.

@@ -38,6 +38,14 @@
   for (const auto& child : o.children()) CollectButtons(*child, out);
 }
 
+// Whether a hit on `hit` (nullptr: nothing was hit) counts for the button: it is the button or
+// lies below it. The climb ends at the button, mostly at its first step.
+bool LandsOn(const engine::GameObject* hit, const engine::GameObject& button) {
+  for (const engine::GameObject* o = hit; o; o = o->parent())
+    if (o == &button) return true;
+  return false;
+}
+
 struct Portrait {
   int width;
   int height;
@@ -63,24 +71,26 @@
       const auto point = engine::ScreenPointOf(*button);
       ASSERT_TRUE(point);
       const engine::TapResult hit = engine::HitTest(game.world(), *point);
-      bool lands = false;
-      for (const engine::GameObject* o = hit.hit; o; o = o->parent()) lands = lands || o == button;
+      const bool lands = LandsOn(hit.hit, *button);
       EXPECT_TRUE(lands) << "screen " << screen << ": " << button->Path() << " is hit at ("
                          << point->x << ", " << point->y << ") by "
                          << (hit.hit ? hit.hit->Path() : "nothing");
     }
   };
+  // The live buttons of the current screen; one list for all screens, so that it grows once.
+  std::vector<engine::GameObject*> buttons;
   for (const int screen : AllScreens()) {
     // Every event set: the areas that open later in the game are live too.
     game.state().eventInfo.fill(true);
     game.SendToTag("PanelWall", "OnScreenButton", screen);
     game.Advance(1.0f);
-    std::vector<engine::GameObject*> buttons;
+    buttons.clear();
     CollectButtons(game.Object("UICanvas/PanelWall/ScreenLayers"), buttons);
-    if (!game.Shown("UICanvas/Game/Cinema"))
+    // The cinema covers the game's own buttons while it is shown.
+    if (!game.Shown("UICanvas/Game/Cinema")) {
       CollectButtons(game.Object("UICanvas/Game/GameButtonGroup"), buttons);
-    if (!game.Shown("UICanvas/Game/Cinema"))
       CollectButtons(game.Object("UICanvas/Game/MenuButtonGroup"), buttons);
+    }
     check(buttons, screen);
   }
   // The title with a saved game: continue, the switch and the menu; then start, switched to.
